The tests for consistent names check `ConsistentNameOf` but never call `ConsistentNameRead`, the form that returns a status. Nothing here would notice if it reported a missing table entry as a memory shortage, or the reverse. Cover it: the same name as `ConsistentNameOf` for paths that have one, `EFI_NOT_FOUND` for a path without a table entry or without a table, and `EFI_OUT_OF_RESOURCES` when memory runs out.

`NameAlone` builds a table with one hardware path and asks `ConsistentNameOf` for the name. That function can only answer with a pointer, so a null result does not say whether the path is missing from the table or an allocation failed. The header declares `ConsistentNameRead` for exactly this distinction, with `EFI_NOT_FOUND` for no table or a path not in it, and `EFI_OUT_OF_RESOURCES` as a separate answer. These tests leave that contract unchecked, so a mix-up of the two statuses could go unnoticed.

For the successful side I put the comparison into `NameAlone` itself and do not write a second list of paths. Each path that goes through the helper then also goes through `ConsistentNameRead`, which must return `EFI_SUCCESS` and the same text. This makes `NameAlone` fit only for paths that are expected to have a name. That suits it, because the table it builds always holds the hardware path of the very path it is given. The second name is a pool buffer of its own, so the helper has to release it as well, or the fixture's leak check at teardown fails.

The failures need tables that do not match the path, so they get their own test. With a table that holds the controller at 0x1F, function 2, a path through the controller at 0x1D must give `EFI_NOT_FOUND`. The known path must give the same status with a table that holds just its terminator, and with a null table. I leave out a null device path, because the header does not say which status it gets. The known path is used in several calls, and `Path()` rebuilds its buffer each time, so I take the pointer once and keep it.

For the memory case the path is in the table, and the first allocation is made to fail. The hardware path is documented to be null when there is no memory, so `EFI_OUT_OF_RESOURCES` is the status the contract calls for. I check only the first allocation, because a failure later on probably falls inside the table lookup or the suffix, and the header does not spell out the status for each such point. The injection is switched off before the results are compared, so that it cannot affect anything else. In all the failing calls the output pointer starts as null and must still be null afterwards, since a partial name would be a wrong one.

As an example, take the path PciRoot, Pci(0x1F, 2), SATA with port multiplier 0xFFFF, and hard drive partition 1. Today `NameAlone` returns `HD0a65535a1:` from `ConsistentNameOf` alone. With the new check it returns the same text, but it also fails if `ConsistentNameRead` gives another name or any status except `EFI_SUCCESS`.

@@ -100,6 +100,11 @@
     // names expected below.
     table[0] = HardwarePathOf(path);
     CHAR16 *name = ConsistentNameOf(path, table);
+    // The form with a status must agree. Its name is a second pool buffer, released here.
+    CHAR16 *readName = nullptr;
+    EXPECT_EQ(ConsistentNameRead(path, table, &readName), EFI_SUCCESS);
+    EXPECT_EQ(TextOrNull(readName), TextOrNull(name));
+    if (readName != nullptr) PoolRelease(readName);
     // A missing name becomes the text "<null>", so a test can compare it like any other result.
     std::u16string result = TextOrNull(name);
     if (name != nullptr) PoolRelease(name);
@@ -433,6 +438,39 @@
   EXPECT_EQ(ConsistentNameTableFree(nullptr), EFI_SUCCESS);
 }
 
+TEST_F(ConsistentNameTest, ReadTellsWhyThereIsNoName) {
+  PathBytes known = PathBytes().PciRoot().Pci(0x1F, 2).HardDrive(1);
+  PathBytes other = PathBytes().PciRoot().Pci(0x1D, 0).HardDrive(1);
+  // Taken once, because another Path call would replace the bytes behind the pointer.
+  const EFI_DEVICE_PATH_PROTOCOL *knownPath = known.Path();
+  auto *table = static_cast<EFI_DEVICE_PATH_PROTOCOL **>(PoolAllocCleared(2 * sizeof(VOID *)));
+  table[0] = HardwarePathOf(knownPath);
+  EFI_DEVICE_PATH_PROTOCOL *empty[] = {nullptr};  // just the terminator
+  const struct {
+    const char *Name;
+    const EFI_DEVICE_PATH_PROTOCOL *Path;
+    ConsistentNameTable Table;
+  } cases[] = {
+      {"other controller", other.Path(), table},
+      {"empty table", knownPath, empty},
+      {"no table", knownPath, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    CHAR16 *name = nullptr;
+    EXPECT_EQ(ConsistentNameRead(c.Path, c.Table, &name), EFI_NOT_FOUND);
+    EXPECT_EQ(name, nullptr);
+  }
+  // This path is in the table, so the failed allocation is the one reason for having no name.
+  CHAR16 *name = nullptr;
+  host::FailAllocationAfter(1);
+  EFI_STATUS status = ConsistentNameRead(knownPath, table, &name);
+  host::FailAllocationAfter(0);
+  EXPECT_EQ(status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(ConsistentNameTableFree(table), EFI_SUCCESS);
+}
+
 // --- The table over host devices --------------------------------------------------
 
 class ConsistentTableTest : public map_test::DeviceFixture {
